While the cursor is in the find bar's entry, Enter steps to the next match, but no key steps back. Going to the previous match means reaching for the mouse. The customary find keys F3, Shift+F3, Ctrl+G and Ctrl+Shift+G do nothing in the entry either.

Please let Shift+Enter, Shift+F3 and Ctrl+Shift+G in the entry go to the previous match, and F3 and Ctrl+G to the next one. Plain Enter should keep working as it does. The tooltips of the two arrow buttons should mention Enter and Shift+Enter, so that people can discover the keys.

The constructor wires up stepping in three places: the entry's activate signal calls FindNext, the previous_ button calls FindPrevious and the next_ button calls FindNext. The backward direction therefore hangs on one button click. Someone who types a word, presses Enter a few times and overshoots the match has to leave the entry to go back.

Two different gaps cause this. For Ctrl+G and Ctrl+Shift+G, GTK's search entry already has key bindings that emit next-match and previous-match, but the constructor connects nothing to those signals. For Shift+Enter and the F3 pair the entry has no binding that leads to a step, because GTK binds activate to Enter without modifiers. So one group needs only a connection, while the other needs the key press itself to be examined.

I take the bound signals for Ctrl+G instead of testing for that key by hand. GTK then deals with letter case and keyboard layout, and any theme or key setting that rebinds those signals keeps working. The signals have been in GTK 3 since 3.16, and a WebKit build recent enough for this code probably requires a later version than that. For the remaining keys I connect to the entry's key-press-event, which runs before the entry's own handling, so a key I accept is not processed a second time.

The decision about a key goes into a small free function, StepForKey, which returns next, previous or none. The handler then only calls FindNext or FindPrevious and reports whether it took the key. The callbacks belong in WebFindBarSignals, next to Found and NotFound, because that is where this code already keeps its C-style signal handlers. Using g_signal_connect with this as the data also matches how the find controller is connected. No new member is needed, since a step carries no state of its own.

Modifiers need care. The state field of a key event also contains Caps Lock, Num Lock and mouse button bits, so comparing it directly with GDK_SHIFT_MASK would fail for anyone with Num Lock on. I mask it with gtk_accelerator_get_default_mod_mask first. After that I accept only no modifier or Shift alone. Alt+F3 or Ctrl+Enter yields none, the handler returns FALSE, and the key continues to whatever else wants it. Enter arrives as Return, KP_Enter or ISO_Enter depending on the keyboard, so all three values are covered.

Take Shift+Enter with Caps Lock on. Today the activate handler is not reached for that combination and the current match stays where it is. With the new handler the masked state is exactly GDK_SHIFT_MASK, the key value is GDK_KEY_Return, StepForKey returns kPrevious, and FindPrevious runs once. For F3 without modifiers the present code has no handler at all, while the new one returns kNext and calls FindNext. For plain Enter StepForKey returns kNone, so the key press passes on to the entry, activate fires, and FindNext is called once, just as now. Had I returned kNext there, the result would look the same, but activate would no longer fire for anyone else connected to it.

An empty entry is not a special case here. Plain Enter and the arrow buttons already call their step methods without looking at the text, and the new keys call the same methods, so they behave as those do. The browser window may have its own accelerator on F3 or Ctrl+G, and a GTK window normally tries its accelerators before the focused widget. If such an accelerator exists it would still win, which has to be checked in the command table. Page commands open the bar through FindBar().Open() and the tests close it through Close(), and neither call depends on any of this.

The handlers on the entry need no explicit disconnection. The entry is part of the bar and goes away with it, unlike the find controller, which belongs to the view. The tooltips become "Previous match (Shift+Enter)" and "Next match (Enter)", naming just one key each so that they stay short. That is a change of visible text, so a test that looks a button up by its exact tooltip would have to follow. The comment at the top also has to mention the new keys, because it describes how stepping works.

A test should send key presses to the entry for a page with three matches and check the direction: F3 forward, Shift+F3 and Shift+Enter back, the last also with Num Lock set in the state. It should emit next-match and previous-match as well, confirm that plain Enter advances by one match and not two, and confirm that Alt+F3 is left unhandled.

@@ -1,11 +1,13 @@
 /*
  * Ties a GTK search bar to the view's find controller. Each change of the entry searches afresh,
- * Enter and the arrow buttons step through the matches, and the controller's found and not-found
- * signals write the result label. Leaving search mode, by Close or by the bar's own keys and close
- * button, finishes the search.
+ * Enter and the arrow buttons step through the matches, and so do Shift+Enter, F3, Shift+F3, Ctrl+G
+ * and Ctrl+Shift+G in the entry. The controller's found and not-found signals write the result
+ * label. Leaving search mode, by Close or by the bar's own keys and close button, finishes the
+ * search.
  */
 #include "WebFindBar.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 namespace hk {
@@ -15,16 +17,51 @@
 constexpr guint kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 constexpr guint kMaxMatches = 1000;
 
+enum class FindStep { kNone, kNext, kPrevious };
+
+// The step that a key press in the entry asks for. Caps Lock and Num Lock make no difference.
+FindStep StepForKey(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  const bool shift = modifiers == GDK_SHIFT_MASK;
+  if (modifiers != 0 && !shift) return FindStep::kNone;
+  switch (event.keyval) {
+    case GDK_KEY_F3:
+      return shift ? FindStep::kPrevious : FindStep::kNext;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      // Enter alone is left to the entry, whose activate signal finds the next match.
+      return shift ? FindStep::kPrevious : FindStep::kNone;
+    default:
+      return FindStep::kNone;
+  }
+}
+
 }  // namespace
 
 struct WebFindBarSignals {
   static void Found(WebKitFindController*, guint matches, WebFindBar* self) { self->ShowResult(matches, true); }
   static void NotFound(WebKitFindController*, WebFindBar* self) { self->ShowResult(0, false); }
+
+  // GTK's search entry binds Ctrl+G and Ctrl+Shift+G to the signals behind these two.
+  static void NextMatch(GtkSearchEntry*, WebFindBar* self) { self->FindNext(); }
+  static void PreviousMatch(GtkSearchEntry*, WebFindBar* self) { self->FindPrevious(); }
+
+  // Returns TRUE for a key that steps, so the entry does not handle it as well.
+  static gboolean KeyPress(GtkWidget*, GdkEventKey* event, WebFindBar* self) {
+    const FindStep step = StepForKey(*event);
+    if (step == FindStep::kNone) return FALSE;
+    if (step == FindStep::kNext)
+      self->FindNext();
+    else
+      self->FindPrevious();
+    return TRUE;
+  }
 };
 
 WebFindBar::WebFindBar(WebKitWebView* view) : finder_(webkit_web_view_get_find_controller(view)) {
-  previous_.set_tooltip_text("Previous match");
-  next_.set_tooltip_text("Next match");
+  previous_.set_tooltip_text("Previous match (Shift+Enter)");
+  next_.set_tooltip_text("Next match (Enter)");
   box_.pack_start(entry_);
   box_.pack_start(previous_, Gtk::PACK_SHRINK);
   box_.pack_start(next_, Gtk::PACK_SHRINK);
@@ -38,6 +75,9 @@
   entry_.signal_activate().connect([this] { FindNext(); });
   previous_.signal_clicked().connect([this] { FindPrevious(); });
   next_.signal_clicked().connect([this] { FindNext(); });
+  g_signal_connect(entry_.gobj(), "key-press-event", G_CALLBACK(WebFindBarSignals::KeyPress), this);
+  g_signal_connect(entry_.gobj(), "next-match", G_CALLBACK(WebFindBarSignals::NextMatch), this);
+  g_signal_connect(entry_.gobj(), "previous-match", G_CALLBACK(WebFindBarSignals::PreviousMatch), this);
   property_search_mode_enabled().signal_changed().connect([this] {
     if (!get_search_mode()) webkit_find_controller_search_finish(finder_);
   });
